In the instrument block, the `autovibrato` type is found through a string table, a `-1` sentinel and a hand-written count, while the `loop` kind uses an if/else chain in the middle of the settings code. Both are harder to read and extend than two small word lists should be. Make each word's stored value obvious. Accepted words, stored values and error messages must stay the same.

The `autovibrato` branch turns a word into a number indirectly. It declares a local `types` array, starts `type` at -1, scans indices 0 to 3 without stopping at a match, tests for a negative result, and finally casts the `int` to `uint8_t`. The stored value appears nowhere as a number beside its word, so a comment has to explain that the position in the list is what gets stored. The literal 4 in the loop must also agree with the array's length, and nothing enforces that. The `loop` branch has a milder form of the same problem: a three-way chain that only picks a `LoopKind` sits between the token count check and the parsing of start and length.

I will give each word set its own small function in the style of `parseNumber`, which already takes the line and a token and either returns a value or throws a `SourceError`. `parseVibratoType` returns 0, 1, 2 or 3 directly beside "sine", "square", "rampdown" and "rampup", and `parseLoopKind` returns the enum value. The sentinel, the loop bound and the cast all go away. I considered keeping the table and searching it with `std::find`, but the number would still be implied by position and the not-found case would still need a separate test. For four fixed words, plain comparisons are clearer.

Two examples show that the results hold. For `autovibrato rampdown 0 8 20`, the present loop sets `type` to 2 and stores 2, and the new function returns 2 at its third comparison. For `autovibrato saw 0 8 20`, `type` stays at -1 today and the line is refused with "auto-vibrato type is sine, square, rampdown or rampup". The new function matches nothing and throws that same text with the same line number.

The case that needs care is `none`. A plain `loop none` is handled before the chain, in the branch that sets `LoopKind::none`. A four-token line such as `loop none 0 100` passes the count check, reaches the chain and is refused with "loop kind is none, forward or pingpong". If `parseLoopKind` accepted "none", that line would quietly pass, so the function leaves the word out and its comment says why. The order of checks also matters when a line has two faults. The vibrato type is still checked before sweep, depth and rate, and the loop kind before start and length, so the first error reported does not change.

Callers only use `parseSong`, whose signature is not involved, and both functions can stay local to this source file. A test should pin the stored `vibratoType` for all four words, since those numbers probably go straight into the image. It should also pin `forward` and `pingpong`, the two messages for unknown words, and the refusal of `loop none 0 100`.

@@ -85,6 +85,23 @@
         }
     }
     return envelope;
+}
+
+// The kind of a loop that has a start and a length. 'none' takes neither, so it is not accepted
+// here: 'loop none 0 100' is refused.
+LoopKind parseLoopKind(const SourceLine& line, const std::string& word) {
+    if (word == "forward") return LoopKind::forward;
+    if (word == "pingpong") return LoopKind::pingPong;
+    throw SourceError(line.number, "loop kind is none, forward or pingpong");
+}
+
+// The vibrato type as the instrument header stores it.
+uint8_t parseVibratoType(const SourceLine& line, const std::string& word) {
+    if (word == "sine") return 0;
+    if (word == "square") return 1;
+    if (word == "rampdown") return 2;
+    if (word == "rampup") return 3;
+    throw SourceError(line.number, "auto-vibrato type is sine, square, rampdown or rampup");
 }
 
 // Reads the block whose head is at index and returns the index just past its 'end'. Settings may
@@ -139,13 +156,7 @@
                 instrument.loop = LoopKind::none;
             } else {
                 expectCount(line, 4, "loop none | loop forward|pingpong START LENGTH (frames)");
-                if (line.tokens[1] == "forward") {
-                    instrument.loop = LoopKind::forward;
-                } else if (line.tokens[1] == "pingpong") {
-                    instrument.loop = LoopKind::pingPong;
-                } else {
-                    throw SourceError(line.number, "loop kind is none, forward or pingpong");
-                }
+                instrument.loop = parseLoopKind(line, line.tokens[1]);
                 instrument.loopStart = static_cast<uint32_t>(parseNumber(line, line.tokens[2], 0, 99999999, "loop start"));
                 instrument.loopLength = static_cast<uint32_t>(parseNumber(line, line.tokens[3], 1, 99999999, "loop length"));
             }
@@ -161,15 +172,7 @@
             instrument.pitched = false;
         } else if (key == "autovibrato") {
             expectCount(line, 5, "autovibrato sine|square|rampdown|rampup SWEEP DEPTH RATE");
-            // The stored vibrato type is the word's position in this list: 0 for sine up to 3 for
-            // rampup.
-            static const char* types[] = {"sine", "square", "rampdown", "rampup"};
-            int type = -1;
-            for (int t = 0; t < 4; ++t) {
-                if (line.tokens[1] == types[t]) type = t;
-            }
-            if (type < 0) throw SourceError(line.number, "auto-vibrato type is sine, square, rampdown or rampup");
-            instrument.vibratoType = static_cast<uint8_t>(type);
+            instrument.vibratoType = parseVibratoType(line, line.tokens[1]);
             instrument.vibratoSweep = static_cast<uint8_t>(parseNumber(line, line.tokens[2], 0, 255, "sweep"));
             instrument.vibratoDepth = static_cast<uint8_t>(parseNumber(line, line.tokens[3], 0, 15, "depth"));
             instrument.vibratoRate = static_cast<uint8_t>(parseNumber(line, line.tokens[4], 0, 63, "rate"));
